The folder, help file and editor entries in the general settings section are taken literally. An entry such as `DataDir=~/roundabouts` or `TemplateDir=$PROJECTS/templates` is treated as a missing folder, and the next save overwrites it with the default. One settings file therefore cannot serve several machines or accounts.

Let these four entries use a leading `~` for the home folder, and `$NAME` or `${NAME}` for environment variables. A reference without a value stays as typed, and an entry that exists under its literal name keeps working. Saving must keep the typed form while it still stands for the current value.

`GeneralSettingsClass::LoadDataFromFile` reads `DataDir` and `TemplateDir` as trimmed text and passes them straight to `UtilityFileOps::DirExists`. The file system gives no meaning to `~` or `$PROJECTS`, because those are shell conventions. Such an entry therefore looks like a folder that is not there, and the code silently substitutes `defaultDataDir` or `defaultTemplateDir`.

Saving makes this worse. `SaveDataToFile` writes all four general values unconditionally, so after the fallback it stores the default folder over the text the user typed. The setting is not only ignored for one run, it is also lost from the file.

Take `HOME` as `/home/me`, an existing folder `/home/me/roundabouts`, and the entry `DataDir=~/roundabouts`. Today `DirExists("~/roundabouts")` is false, assuming no folder with that literal name lies under the working directory, so `dataDir_` becomes the `data` subfolder of the user data folder, and a save writes that path into the file. With the new behaviour, `dataDir_` becomes `/home/me/roundabouts`, and a save leaves `~/roundabouts` in place.

The expansion belongs at the point where the text is read, not in the setters or getters. The rest of the program then keeps receiving ordinary paths from `DataDir()` and `TemplateDir()`, and does not have to know that references exist. It also means the public interface of the settings classes does not change at all, and helpers local to this source file are enough.

I want a small, predictable syntax. `~` counts only when it is the whole text or is followed by `/`, so a name such as `~backup` is left alone. `$NAME` ends at the first character that is not an ASCII letter, a digit or an underscore, and `${NAME}` covers the case where such a character follows directly. A value that has been inserted is not scanned again, so a variable whose value contains `$` cannot start a chain of replacements.

An unset or empty variable must not vanish from the text. If `PROJECTS` is unset and `$PROJECTS/templates` turned into `/templates`, the program might pick up an unrelated folder at the root. Keeping the reference as typed makes the existence check fail, and the template folder then falls back to its default as it does now. The same rule covers malformed text: a lone `$`, an empty `${}` and an unclosed `${PROJECTS` are all copied through unchanged.

A dollar sign is a legal character in a folder name, so compatibility needs some care. I check the stored text first and expand it only when no such folder exists. A folder really called `/srv/$PROJECTS` is therefore still chosen, even when a variable of that name is set. The two folder entries follow identical steps, so one reader that takes the key and the default folder serves both and replaces the two separate checks.

The help file has its own order of work. Its name is first brought to the form with `/`, then joined to `programFolder` and tested. I expand the name after the separators are converted, and only if the joined file is missing. When the expansion gives an absolute path, joining it to `programFolder` yields that absolute path, so the existing test handles it without any special case. The existing conditions for choosing `FallbackHelpFile`, including an empty `programFolder`, remain as they are.

The editor entry is different because nothing checks it today: whatever text is stored becomes `editor_`. Expanding it makes `$EDITOR` or `~/bin/edit` usable. I still leave the text alone when a file of that literal name exists, so the rule matches the other entries. A plain command such as `notepad.exe` has no reference in it and comes out identical either way. Only a leading `~` is replaced, so one that appears later, in an argument, stays as typed.

Saving needs an answer to the question of where the typed form is remembered. A second member beside each path would mean changing the class declaration, and every setter would have to keep both members consistent. The file itself already holds the typed text, and `FileObject` lets a key be read before it is written. So before writing, I read the stored text and expand it. If that differs from the stored text and equals the current value, the key is left untouched.

That comparison also gives the right result when the user picks another folder. If the file holds `~/roundabouts` and the current value is `/home/me/other`, the expansion does not match and the new path is written in full. If the referenced folder is missing, the value in memory is the default, so a save still writes the default as it does today. An entry without any reference never qualifies for being kept, so ordinary files are written as before. This matters for a help name stored with backslashes, which must still be written with `/`.

For the help entry, the comparison has to use the same converted form as the load. Otherwise `~\docs\guide.htm` would load correctly but be replaced by its full path on the next save. I do that conversion only for the help entry. The folder readers do not convert backslashes, and keeping a folder text that the next load could not resolve would be wrong.

The extra read on saving should be harmless. `KeyValueString` is documented never to raise, and it works on the copy that the first write would load anyway. An unreadable or missing file yields the empty default text, which contains no reference, so the write goes ahead. The setup dialog copies its general part into the defaults and then calls `SaveDataToFile`, and that path benefits too, because the typed form is looked up in the file and not in the copied object.

Tests should set a variable to a temporary folder and check `$NAME`, `${NAME}` and `~` through `LoadDataFromFile`. They should also check that an unset variable gives the default folder and that a folder with a literal `$` in its name wins over the expansion. For saving, one case should load and save with the reference still in the file afterwards, and another should change the folder and find the new path there. A help name with backslashes after `~` deserves its own round trip, since it is the one entry that is converted before it is compared.

@@ -4,6 +4,8 @@
  * each part. Its constructors and Initialize create them, and its setters replace them only with
  * non-null ones, so the parts are never null. Its LoadDataFromFile and SaveDataToFile open one
  * FileObject on DefFilename and pass it through the general, cost and view parts in that order.
+ * The folder, help file and editor texts of the file may refer to the home folder ("~") and to
+ * environment variables; the general part holds them expanded, and a save keeps the typed form.
  * Each part's CopyDataTo resets the destination to defaults before copying. Change flags belong to
  * the parts, and SettingsClass only combines or clears them.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "geometry/constants.h"
@@ -41,6 +44,78 @@
 std::string ReadTrimmed(FileObject& file, const char* section, const char* key, const std::string& defaultText)
 {
     return TrimBlanks(file.KeyValueString(section, key, defaultText));
+}
+
+constexpr const char* VariableNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value of the environment variable, or nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The text with a leading "~" and each "$NAME" or "${NAME}" replaced by its environment value. A
+// reference without a value stays as typed, so it never shortens a path to some other folder.
+std::string ExpandReferences(const std::string& text)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    // Only "~" alone or before "/" is the home folder; a name such as "~backup" is left alone.
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        expanded = EnvironmentValue("HOME").value_or("~");
+        pos = 1;
+    }
+    while (pos < text.size()) {
+        if (text[pos] != '$') {
+            expanded += text[pos++];
+            continue;
+        }
+        const bool braced = text.compare(pos + 1, 1, "{") == 0;
+        const std::size_t nameStart = pos + (braced ? 2 : 1);
+        const std::size_t nameEnd = std::min(text.find_first_not_of(VariableNameChars, nameStart), text.size());
+        const bool closed = braced && text.compare(nameEnd, 1, "}") == 0;
+        const std::size_t end = nameEnd + (closed ? 1 : 0);
+        std::optional<std::string> value;
+        if (nameEnd > nameStart && closed == braced) {
+            value = EnvironmentValue(text.substr(nameStart, nameEnd - nameStart));
+        }
+        expanded += value ? *value : text.substr(pos, end - pos);
+        pos = end;
+    }
+    return expanded;
+}
+
+// True when the stored text holds a reference and stands for exactly this value.
+bool RefersTo(const std::string& stored, const std::string& value)
+{
+    const std::string expanded = ExpandReferences(stored);
+    return expanded != stored && expanded == value;
+}
+
+// The folder of the key, or the default folder when the one read does not exist.
+std::filesystem::path ReadFolder(FileObject& file, const char* key, const std::filesystem::path& defaultFolder)
+{
+    const std::string stored = ReadTrimmed(file, GeneralSettingsSection, key, defaultFolder.string());
+    // The literal name comes first, because "$" and "~" may be part of a real folder name. A folder
+    // that exists but cannot be entered counts as missing too, because DirExists also asks for
+    // search permission.
+    if (UtilityFileOps::DirExists(stored)) {
+        return stored;
+    }
+    const std::filesystem::path expanded = ExpandReferences(stored);
+    return UtilityFileOps::DirExists(expanded) ? expanded : defaultFolder;
+}
+
+// Writes the value, unless the file already holds a reference that stands for it.
+void WritePathText(FileObject& file, const char* key, const std::string& value)
+{
+    if (!RefersTo(ReadTrimmed(file, GeneralSettingsSection, key, ""), value)) {
+        file.KeyValueWrite(GeneralSettingsSection, key, value);
+    }
 }
 
 // The number of the key, or the number of its default text when the value
@@ -122,32 +197,37 @@
     const std::filesystem::path defaultDataDir = dataFolder / "data";
     const std::filesystem::path defaultTemplateDir = dataFolder / "templates";
 
-    dataDir_ = ReadTrimmed(file, GeneralSettingsSection, "DataDir", defaultDataDir.string());
-    // A folder that exists but cannot be entered counts as missing too, because DirExists also
-    // asks for search permission.
-    if (!UtilityFileOps::DirExists(dataDir_)) {
-        dataDir_ = defaultDataDir;
-    }
-    templateDir_ = ReadTrimmed(file, GeneralSettingsSection, "TemplateDir", defaultTemplateDir.string());
-    if (!UtilityFileOps::DirExists(templateDir_)) {
-        templateDir_ = defaultTemplateDir;
-    }
+    dataDir_ = ReadFolder(file, "DataDir", defaultDataDir);
+    templateDir_ = ReadFolder(file, "TemplateDir", defaultTemplateDir);
     helpFilename_ = StoredRelativePath(ReadTrimmed(file, GeneralSettingsSection, "HelpFile", DefaultHelpFile));
     // The program's read-only files (help included) lie in its data folder.
     const std::filesystem::path programFolder = ProgramDataFolder();
+    // An expanded name is usually absolute, and joining it to programFolder leaves it as it is.
+    if (!UtilityFileOps::FileExists(programFolder / helpFilename_)) {
+        helpFilename_ = ExpandReferences(helpFilename_.string());
+    }
     // The fallback name itself is not checked for existence.
     if (programFolder.empty() || !UtilityFileOps::FileExists(programFolder / helpFilename_)) {
         helpFilename_ = StoredRelativePath(FallbackHelpFile);
     }
     editor_ = ReadTrimmed(file, GeneralSettingsSection, "DefaultEditor", DefaultEditor);
+    if (!UtilityFileOps::FileExists(editor_)) {
+        editor_ = ExpandReferences(editor_);
+    }
 }
 
 void GeneralSettingsClass::SaveDataToFile(FileObject& file) const
 {
-    file.KeyValueWrite(GeneralSettingsSection, "DataDir", dataDir_.string());
-    file.KeyValueWrite(GeneralSettingsSection, "TemplateDir", templateDir_.string());
-    file.KeyValueWrite(GeneralSettingsSection, "HelpFile", helpFilename_.string());
-    file.KeyValueWrite(GeneralSettingsSection, "DefaultEditor", editor_);
+    WritePathText(file, "DataDir", dataDir_.string());
+    WritePathText(file, "TemplateDir", templateDir_.string());
+    // Loading turns the backslashes of the help name into "/" before expanding it, so the stored
+    // name is compared in that form.
+    const std::string storedHelp =
+        StoredRelativePath(ReadTrimmed(file, GeneralSettingsSection, "HelpFile", "")).string();
+    if (!RefersTo(storedHelp, helpFilename_.string())) {
+        file.KeyValueWrite(GeneralSettingsSection, "HelpFile", helpFilename_.string());
+    }
+    WritePathText(file, "DefaultEditor", editor_);
 }
 
 // ---------------------------------------------------------------- costs
